In a result line, a value that happens to equal a key name, as in TRANS_NAME=STATUS, is also taken as a key and overwrites another field with the wrong text. A value written after its key's "=" should count only as that key's value, so that results are booked correctly.

The loop in ParseResultLine compares each token that has a successor with the five keys, and a match copies the following token into the matching variable. It does not remember that a token has just been consumed as a value, so that token is compared again on the next pass. Since a later occurrence of a key overrides an earlier one, a value that spells a key name can destroy a field that was read correctly before.

Take TRANS_ID=5;STATUS=3;TRANS_NAME=STATUS;DESCRIPTION="ok"; as an example. At present transName becomes STATUS, and then the same token acts as a key and replaces the status 3 with DESCRIPTION. The contract in the header books a non-integer status as -1 with a log line, so an executed transaction no longer looks final to FinalStatus. With the new loop, status stays 3, transName is STATUS and description is still "ok" in its quotes.

The simplest remedy is to skip the following token after every match, but that harms a key that stands without a value. In TRANS_NAME;STATUS=3; the token STATUS would be swallowed and the 3 lost, although it is read today. The separator tells the two cases apart, so I skip only when "=" ends the key. SplitResultLine returns just the tokens, and its result is checked directly by a test, so I leave it alone and collect the separators next to the call. Each token is ended by exactly one separator, hence the same index serves both sequences.

One consequence is deliberate: in DESCRIPTION=STATUS=3; the word STATUS is now only the description, and the 3 no longer reaches status. An empty value, as in STATUS=;ORDER_NUMBER=7;, is still a token of its own, so skipping it leaves ORDER_NUMBER to be matched. Tests should pin the first example, the TRANS_NAME;STATUS=3; form with a valid TRANS_ID in front, and a repeated key that still keeps its last value.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of the terminal's results file into a transaction result. The line is cut at
  * every ';' and '=' into trimmed tokens, and each token equal to a known key takes the token after
- * it as its value. The values are then checked one by one: a missing or negative transaction
+ * it as its value. A value that '=' joins to its key is not tried as a key itself. The values are
+ * then checked one by one: a missing or negative transaction
  * number drops the line, while a bad status or order number only adds a problem text and keeps the
  * rest.
  */
@@ -73,7 +74,14 @@
 
     QString transId, status, transName, description, orderNumber;
     const QStringList tokens = SplitResultLine(line);
-    // Every token is tried as a key, values included, and a key seen twice keeps its last value.
+    // Every token is ended by one separator, so the separator at an index belongs to the token at
+    // the same index.
+    QString separators;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('='))
+            separators += c;
+    }
+    // A key seen twice keeps its last value.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const QString& key = tokens.at(i);
         const QString& value = tokens.at(i + 1);
@@ -87,6 +95,12 @@
             description = value;
         else if (key == KeyOrderNumber)
             orderNumber = value;
+        else
+            continue;
+        // The token after "KEY=" is a value even if it spells a key. After "KEY;" the next token is
+        // still tried as a key, because the first key may stand there without a value.
+        if (separators.at(i) == QLatin1Char('='))
+            ++i;
     }
 
     TResultLine result;
